The range memo tests barely cover reuse after Clear(). The random rounds and the end-of-range cases each start from a newly built memo, and the random test asks a cleared memo about a single value. Clear() only bumps a generation and keeps the lists for reuse, so a leftover range could go unnoticed and give the search a wrong bound. The tests should reuse cleared memos, with and without merging, and check that earlier ranges are gone. They should also cover more pairs than the table's first 1024 slots. Only tests change.

RangeMemo::Clear() does not sweep anything. The header describes it as a generation bump, after which a slot counts as empty unless its Generation is current, and the lists keep their memory for the next user. That design has one characteristic failure: a range from an earlier generation shows up again, either because a stale slot is taken as current or because a reused list is not emptied first. Neither mistake would be visible on a memo that has just been constructed.

The present tests mostly look at exactly such memos. The random test declares its RangeMemo inside the round loop, so each of the 200 rounds begins with no history. At the end of a round it calls Clear(), checks Empty(), and asks Containing(7, 0, 0). That is one value of one key, although the round uses three keys and a Span of 64. The loop over the Extreme cases also builds a memo per case and never clears it.

The random test shows the gap well. Suppose a round leaves [10, 20] behind on key 1 after Clear(), while the range count is reset properly. Today Empty() returns true, Containing(7, 0, 0) returns nullptr, and the memo is then destroyed, so the test passes. If I ask about all 64 values of all three keys, the question about key 1 and value 10 gets a non-null pointer and the test stops there, printing the round, key and value. The old question about key 0 and value 0 is part of that sweep, so no check is lost.

The sweep alone still misses a list that is emptied too late, because a question asked straight after Clear() probably never reaches a list whose slot is stale. The fault would only surface once the pair is added again. For that reason I also move the memo out of the round loop, so that each later round adds to a memo with a past. The covered vectors stay local to the round and start out false, so any surviving range disagrees with them at the existing comparison. I prefer this to a separate reuse test, because the random additions and the reference set already do the hard work.

The Extreme cases get the same treatment, with one memo shared by the cases and cleared after each. For "gap of one", the ranges are [0, 4] and [6, 9] and the question is 0 to 9, which stays false. After Clear() I ask Covers for 0 alone and for 9 alone, and both must be false, whereas a leftover range would make one of them true. Asking for the whole of 0 to 9 again would prove nothing there, since that answer is false before clearing as well. The price of sharing is that one failure may spill into later cases, but the messages carry c.name, so the first one can be identified.

Unmerged additions deserve their own check, because the header says that an overlapping range is not kept. Before clearing, the pair (3, 4) has a range starting at 200 that holds 260. If that range survived Clear(), adding [140, 210] without merging would be dropped, and Covers(3, 4, 140, 210) would be false. With a proper Clear() the range is kept whole, and 139 and 211 lie outside it.

The last gap is size. The header gives the table 1024 slots from the first Add on, and three keys at one position come nowhere near that. A new test adds 3000 pairs, so the table has to grow, and then checks that each pair still covers its range. After Clear() it adds new ranges for the odd positions only. For p = 7 the old range is [7, 17] and the new one is [27, 37], so 7 must be gone and the new range covered. For p = 8 neither may be found.

All of these expectations follow from the contract in the header, and 3000 ranges stay far below its Limit of 1u << 19, where everything is forgotten. I leave that limit out, since crossing it needs over half a million additions and the header promises only that forgetting costs time. RangeMemo itself needs no change.

@@ -16,8 +16,8 @@
 {
     std::mt19937_64 rng(31);
     constexpr ByteCount Span = 64;
+    RangeMemo memo; // one for all rounds: Clear() must leave nothing to the next
     for (int round = 0; round < 200; ++round) {
-        RangeMemo memo;
         std::vector<std::vector<bool>> covered(3, std::vector<bool>(Span, false));
         for (int step = 0; step < 12; ++step) {
             const std::size_t k = rng() % 3;
@@ -45,7 +45,10 @@
         }
         memo.Clear();
         EXPECT_TRUE(memo.Empty());
-        EXPECT_FALSE(memo.Containing(7, 0, 0));
+        for (std::size_t key = 0; key < 3; ++key) {
+            for (ByteCount v = 0; v < Span; ++v)
+                ASSERT_EQ(memo.Containing(7, key, v), nullptr) << round << " " << key << " " << v;
+        }
     }
 }
 
@@ -67,11 +70,14 @@
         {"gap of one", {{0, 4}, {6, 9}}, 0, 9, false},
         {"a gap below the top", {{0, top - 2}, {top, top}}, 0, top, false},
     };
+    RangeMemo memo; // shared by the cases, cleared after each
     for (const Extreme& c : cases) {
-        RangeMemo memo;
         for (const RangeMemo::Range& r : c.added)
             memo.Add(0, 2, r.Lo, r.Hi, true);
         EXPECT_EQ(memo.Covers(0, 2, c.lo, c.hi), c.covered) << c.name;
+        memo.Clear();
+        EXPECT_FALSE(memo.Covers(0, 2, c.lo, c.lo)) << c.name;
+        EXPECT_FALSE(memo.Covers(0, 2, c.hi, c.hi)) << c.name;
     }
 }
 
@@ -90,6 +96,34 @@
     EXPECT_EQ(memo.Containing(3, 4, 199), nullptr);
     EXPECT_EQ(memo.Containing(3, 4, 260)->Lo, 200u);
     EXPECT_EQ(memo.Containing(3, 4, 99), nullptr);
+
+    // Once cleared, the range dropped above meets nothing and is kept whole.
+    memo.Clear();
+    EXPECT_TRUE(memo.Empty());
+    memo.Add(3, 4, 140, 210, false);
+    EXPECT_TRUE(memo.Covers(3, 4, 140, 210));
+    EXPECT_EQ(memo.Containing(3, 4, 139), nullptr);
+    EXPECT_EQ(memo.Containing(3, 4, 211), nullptr);
+}
+
+// More pairs than the table has slots at first: growing loses none of them,
+// and after Clear() only the pairs added again are found, with their new ranges.
+TEST(RangeMemo, ManyPairsAreKeptUntilCleared)
+{
+    constexpr std::size_t Pairs = 3000; // the table starts with 1024 slots
+    RangeMemo memo;
+    for (std::size_t p = 0; p < Pairs; ++p)
+        memo.Add(p, p % 5, p, p + 10, true);
+    for (std::size_t p = 0; p < Pairs; ++p)
+        ASSERT_TRUE(memo.Covers(p, p % 5, p, p + 10)) << p;
+
+    memo.Clear();
+    for (std::size_t p = 1; p < Pairs; p += 2)
+        memo.Add(p, p % 5, p + 20, p + 30, true);
+    for (std::size_t p = 0; p < Pairs; ++p) {
+        ASSERT_EQ(memo.Containing(p, p % 5, p), nullptr) << p;
+        ASSERT_EQ(memo.Covers(p, p % 5, p + 20, p + 30), p % 2 == 1) << p;
+    }
 }
 
 } // namespace
